kvqt-info records always prints the whole price history of an instrument, which is unwieldy when only recent data matters. Accept an optional last argument from=YYYYMMDD that limits the output to records of that date or later, reject an invalid date, and name the argument in the usage message.

RunRecordsVerb accepts two or three arguments and prints a record line for everything ReadRecord delivers, so there is no way to ask for the recent part of a long history. With `records DIR ABC from=20200102` the third argument goes to Resolve as a format id, where it probably fails as not being one. With a format id as well, there are four arguments and the verb answers with its usage message. Neither form does anything useful today, so I can give them a meaning without affecting a call that works.

I choose a key=value argument over a fourth positional one because the user can then give a date without a format id, and because it looks like the fields the verb prints. I recognise it only as the last argument and only when there are more than two, so a symbol that itself begins with `from=` is still taken as the symbol. The count check then works on the number of arguments without it, and so does the choice of whether Resolve gets a format id. Four arguments whose last is not a `from=` still return the usage error, whose text now ends in `[from=YYYYMMDD]`. kRecordsVerbHelp is declared in the header and does not mention the argument yet; that remains a follow-up.

The date must be exactly eight characters, be read completely by strtol, and be accepted by Date::FromValue, which returns the null date for anything that is not a valid YYYYMMDD date. So `from=2020` and `from=20201301` both end in Fail with return value 1, before the directory is looked at. In the loop I compare value() and not the Date operators, because those log and treat a null date as equal to every date. Without the argument, `from` has the value 0 and no record is skipped; with it, a record that has a null date is left out. I skip records and do not seek, since nothing here tells me at which position a date starts.

Take records dated 20200101, 20200102 and 20200103. `records DIR ABC` prints three lines now and still does afterwards, while adding `from=20200102` prints the last two. A test should pin down that the boundary date is included, that the argument works both with and without a format id, and that a malformed date returns 1.

@@ -128,11 +128,22 @@
 }
 
 int RunRecordsVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || args.size() > 3) return Usage(err, "records DIR SYMBOL [FORMATID]");
+  // Only an argument after DIR and SYMBOL can be the from= one, so a symbol may begin with "from=".
+  const std::string fromKey = "from=";
+  const bool hasFrom = args.size() > 2 && args.back().compare(0, fromKey.size(), fromKey) == 0;
+  const std::size_t count = args.size() - (hasFrom ? 1 : 0);
+  if (count < 2 || count > 3) return Usage(err, "records DIR SYMBOL [FORMATID] [from=YYYYMMDD]");
+  Date from;  // the null date, whose value 0 skips no record
+  if (hasFrom) {
+    const std::string text = args.back().substr(fromKey.size());
+    char* end = nullptr;
+    from = Date::FromValue(static_cast<int>(std::strtol(text.c_str(), &end, 10)));
+    if (text.size() != 8 || *end != '\0' || from.isNull()) return Fail(err, text + ": not a date (YYYYMMDD)");
+  }
   ScopedMessages messages;
   Target t;
   // Here FORMATID is the third argument, after DIR and SYMBOL, and no detect line is printed.
-  if (int rc = Resolve(args[0], args.size() == 3 ? &args[2] : nullptr, t, err)) return rc;
+  if (int rc = Resolve(args[0], count == 3 ? &args[2] : nullptr, t, err)) return rc;
   if (!IsValidFormatId(t.formatId)) return Fail(err, args[0] + ": format not recognised");
   DatafileEntry entry;
   if (FindEntry(args[1], entry, t.formatId, t.directory) != 0)
@@ -144,6 +155,8 @@
   // Reads until ReadRecord returns nonzero; any nonzero value ends the loop, and the verb still
   // returns 0.
   while (ReadRecord(entry, handle, r, t.formatId) == 0) {
+    // Compared by value: the Date operators treat a null date as equal to every date.
+    if (r.date.value() < from.value()) continue;
     Put(out, InfoLine("record")
                  .date("date", r.date)
                  .time("time", r.time)
